When a window's event binding names a handler its class lacks, the error does not say which control and event wanted it. A wrongly called control accessor gives one general message. Both errors should identify what failed, so the faulty table row or call can be found quickly.

CreateControlsFrom looks up binding.handler with windowClass.findMember and, when the result is null, raises NilObjectException with only the window class and the handler name. The binding itself also carries the control and the event, and those are what identify the faulty row. If a class MainWindow lacks OkAction, the message is "MainWindow has no handler OkAction". When several bindings share that handler, or the name is simply misspelled, I still have to search for the row.

The invoker in ControlAccessor has a similar gap. It folds three failures into one condition: a receiver that is no Window, an argument count other than one, and an argument that is no string. All three throw "a control accessor takes a window and a control name", which names neither the accessor nor the failure. Each window class registers one accessor per control row, so the accessor's name matters. The invokers that ClassBuilder::member makes already put the member name in their messages, and I want the same here.

For the handler I keep the present wording as the start of the message and append the event and control, which gives "MainWindow has no handler OkAction for the event Action of OkButton". For the accessor I split the condition into three checks, in the order receiver, count, type. The count check has to come before args[0] is read. An accessor Display called with no arguments then reports "Display called with 0 arguments instead of one control name", and one called on a Canvas reports that class. The lambda needs its own copy of name, because name is moved into the MemberRecord afterwards and the invoker runs much later.

The exception classes stay NilObjectException and IllegalCastException, so code that catches by type is unaffected; only the texts change. A valid call still reaches the same RuntimeCheckCast. Tests should pin down the control and event in the handler message, and each of the three accessor failures with its exception type and the accessor's name. A test that compares the old accessor text would need updating, which still has to be checked.

@@ -49,7 +49,8 @@
             // control's.
             const MemberRecord* handler = windowClass.findMember(binding.handler);
             if (!handler)
-                RaiseNilObjectException(windowClass.name() + " has no handler " + std::string(binding.handler));
+                RaiseNilObjectException(windowClass.name() + " has no handler " + std::string(binding.handler) +
+                                        " for the event " + binding.event + " of " + binding.control);
             control->installEventHandler(binding.event,
                                          RuntimeCreateDelegate(*handler, window, EventSignatureText(binding.event)));
         }
@@ -61,13 +62,19 @@
     // For the class EditField this gives "%o<EditField>%s".
     std::string signature = "%o<" + controlClass.name() + ">%s";
     // The class record is captured by reference, so it must outlive the member record.
-    Invoker invoke = [&controlClass](Object& self, std::span<const Value> args) -> Value {
+    Invoker invoke = [&controlClass, name](Object& self, std::span<const Value> args) -> Value {
+        // The receiver must be a Window and the only argument a string; anything else raises
+        // IllegalCastException naming the accessor and what was wrong with the call.
         auto* window = dynamic_cast<Window*>(&self);
-        const std::string* controlName = args.size() == 1 ? std::get_if<std::string>(&args[0]) : nullptr;
-        // The receiver must be a Window and the only argument a string; anything else raises
-        // IllegalCastException.
-        if (!window || !controlName)
-            throw IllegalCastException("a control accessor takes a window and a control name");
+        if (!window)
+            throw IllegalCastException(name + " called on an object of class " + self.classRecord().name() +
+                                       ", which is not a window");
+        if (args.size() != 1)
+            throw IllegalCastException(name + " called with " + std::to_string(args.size()) +
+                                       " arguments instead of one control name");
+        const std::string* controlName = std::get_if<std::string>(&args[0]);
+        if (!controlName)
+            throw IllegalCastException(name + " called with a control name that is not a string");
         return RuntimeCheckCast(RuntimeWindowControlByName(*window, *controlName), controlClass);
     };
     return MemberRecord{std::move(name), 1, std::move(signature), std::move(invoke)};
